Several of the screen tests can pass while the screen library puts wrong cells on the screen. The off-screen save test restores onto a screen nobody changed since the save, the frame tests draw on cells that are already blank, and the row and region tests compare a few characters but never the colour. A lost attribute, a shortened row or an uncleared frame would go unnoticed. These tests should fail in such cases: saved rows and regions must come back with character and attribute, and a frame must clear its own rectangle and leave its surroundings alone.

The weakness is clearest in the test for rows and regions off the screen. It calls SaveRow(9) and SaveRegion(70, 1, 90, 2), pops the window, takes screen_before and then restores both. Nothing writes to the screen between the saves and the restores. Whatever a faulty save might have copied is therefore still in place when the restore writes it back, and the comparison with screen_before holds either way.

Take a concrete fault: suppose SaveRow(9) were clamped from screen row 28 to row 25 instead of being refused. The save would read row 25, RestoreRow would write the same 80 cells back to row 25, and ScreenText() would equal screen_before. The test exists to rule out exactly this copy, yet it passes. If every cell is overwritten after the saves, the restored row differs from the 80 cells around it in time, and the comparison fails as it should.

The row save test has a related gap. It writes "row 4" and later "gone " over the same five columns, and then checks five characters. Columns 6 to 80 are never touched between save and restore, so a save that kept only the first five cells would satisfy it. A RowSlot holds 80 cells, and the test ought to notice if some of them are lost.

The same test is blind to colour. Nothing changes TextAttr between writing the rows and writing "gone ", so both texts carry the same attribute. Moreover Text() returns characters only, because it is cut from ScreenBytes(). A restore that put back the right letters in the wrong colour would pass. The region tests share this blind spot, since they too write, clear and check without any change of colour.

The frame tests suffer from starting on blank cells. In the whole-screen test the 78 inner columns of rows 2 to 24 are expected to be spaces, but the test writes no text before DrawFrame, so only the attribute check at (40, 12) says anything about clearing. In the window test the expected blanks beside the frame would look the same if DrawFrame cleared the whole window, or one column too many.

All of this has one cause: the expected content is already on the screen, or the check cannot see the difference. So I want one common remedy, a distinctive cell written over the whole screen at the moment when it matters. I choose 0x4E2E, a yellow dot on red. A dot is not a blank, and the attribute 0x4E differs from the 0x1E of the whole-screen frame and from the colours I give the saved text.

FillScreen writes that cell to all 25 rows of 80 columns through screen::WriteCell. Clearing with ClrScr in another colour would be shorter, but it leaves blanks again, and blanks are the problem. Writing 2000 dots through pc::rt::Write would scroll the screen after the bottom right cell. WriteCell addresses each cell by position, so neither the window in force nor the cursor plays a part.

A dot also helps with ScreenText(). The harness shows byte 0 as a space, so a restore that wrote empty slot cells over a blank screen would leave the dump unchanged. Over dots the same fault shows up as a run of spaces. In the off-screen test I compare ScreenAttributes() as well, so that a fault touching only the attribute bytes is caught too.

For the saved rows and regions I need character and attribute together. Cells() returns whole 16-bit cells read through pc_.Cell, with the same 1-based position as Text(). Taking the expected values from the screen before the save avoids spelling out 80 numbers per row. I keep the Text() checks beside the new ones: "row 4" in a failure message says at once which save came back, and it also pins the content independently of the snapshot.

In the row test each row gets its own foreground through TextColor(row), plus a second text in columns 76 to 80. The first cell of row 4 is then 0x0472, and its last cell is 0x0434. If a restore kept the letters but used light grey on black, the first cell would read 0x0772. Text(1, 4, 5) would still give "row 4", while the comparison with rows[3] fails. If the restore stopped after five cells, column 80 would still hold 0x4E2E, and that fails too.

Writing up to column 80 needs a moment's care, because the console wraps there and would scroll on the bottom line. The rows are 1 to 4 of a whole-screen window, so the cursor only moves to the start of the next row, and WriteAt positions it afresh before each text. I use TextColor rather than PushColour because the colour stack is bounded and has nothing to do with these tests.

The region tests get the same treatment, with two details. In the window-relative test the two rows are written in colours 14 and 12, and the colour goes back to 7 before ClrScr. Without that step the clear would leave the attribute 0x0C in every cell, and row 11 could not show whether its attribute had really been restored. I also check that column 24, just right of the region, keeps the 0x07 of the clear. In the slot test the six saved cells are compared whole, and the cell in column 7 must still be the filler.

For the frames, the fill comes before DrawFrame and the expectations follow from what its header promises: it clears the rectangle in the current colour and draws the border. In the whole-screen test the expected dump stays the same, but its inner spaces now have to be produced by the clear. In the window test the frame occupies screen columns 12 to 15 of rows 7 to 9, so row 7 from column 11 becomes a dot, the four border characters and another dot. The rows above and below must be six dots each. One inner cell must be a space with attribute 0x07.

No expectation here asks for new behaviour from the library; each follows from the declared contract of the saves, the restores and DrawFrame. The one dependency I accept is that FillScreen relies on WriteCell, which is part of the library under test. If WriteCell wrote nothing, the comparisons with the filler in the row and region tests would fail as well, so the tests cannot quietly fall back to a blank screen.

@@ -39,6 +39,22 @@
   static void WriteAt(uint8_t x, uint8_t y, std::string_view text) {
     pc::rt::GotoXY(x, y);
     pc::rt::Write(text);
+  }
+  // length whole cells, character and attribute, from column col1 of row row1 (1-based).
+  std::vector<uint16_t> Cells(int col1, int row1, int length) const {
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < length; ++i) cells.push_back(pc_.Cell(col1 - 1 + i, row1 - 1));
+    return cells;
+  }
+  // A yellow dot on red. On a blank screen a cell that was cleared, or restored from an empty
+  // slot, looks like one that was never touched; on a screen full of these it does not.
+  static constexpr uint16_t kFiller = 0x4E2E;
+  static void FillScreen() {
+    for (uint8_t row = 0; row < screen::kScreenRows; ++row) {
+      for (uint8_t column = 0; column < screen::kScreenColumns; ++column) {
+        screen::WriteCell(column, row, kFiller);
+      }
+    }
   }
   harness::Pc pc_;
 };
@@ -128,19 +144,30 @@
 // --- saved rows and regions
 
 TEST_F(ScreenTest, RowSavesKeepThreeSlotsAndAFourthOverwritesTheThird) {
-  for (uint8_t row = 1; row <= 4; ++row) WriteAt(1, row, "row " + std::to_string(row));
+  std::vector<std::vector<uint16_t>> rows;  // rows 1 to 4 as they are saved
+  for (uint8_t row = 1; row <= 4; ++row) {
+    // A colour for each row, and text up to column 80: a save holds whole cells of the whole row.
+    pc::rt::TextColor(row);
+    WriteAt(1, row, "row " + std::to_string(row));
+    WriteAt(76, row, "end " + std::to_string(row));
+    rows.push_back(Cells(1, row, 80));
+  }
   // Saves 1 and 2 take the first two slots; save 3 and then save 4 go into the third. The restores
   // therefore bring back rows 4, 2 and 1.
   for (uint8_t row = 1; row <= 4; ++row) screen::SaveRow(row);
-  for (uint8_t row = 1; row <= 4; ++row) WriteAt(1, row, "gone ");
+  FillScreen();
+  const std::vector<uint16_t> filler(80, kFiller);
 
   screen::RestoreRow();  // the fourth save, held in the third slot
   EXPECT_EQ(Text(1, 4, 5), "row 4");
-  EXPECT_EQ(Text(1, 3, 5), "gone ") << "the third save is lost";
+  EXPECT_EQ(Cells(1, 4, 80), rows[3]);
+  EXPECT_EQ(Cells(1, 3, 80), filler) << "the third save is lost";
   screen::RestoreRow();
   EXPECT_EQ(Text(1, 2, 5), "row 2");
+  EXPECT_EQ(Cells(1, 2, 80), rows[1]);
   screen::RestoreRow();
   EXPECT_EQ(Text(1, 1, 5), "row 1");
+  EXPECT_EQ(Cells(1, 1, 80), rows[0]);
 
   WriteAt(1, 1, "again");
   screen::RestoreRow();  // nothing saved: the first slot once more
@@ -161,10 +188,16 @@
 
 TEST_F(ScreenTest, RegionIsSavedRelativeToTheWindowAndRestoredInPlace) {
   const std::string before = pc_.ScreenText();
+  pc::rt::TextColor(14);
   WriteAt(20, 10, "abcdef");
+  pc::rt::TextColor(12);
   WriteAt(20, 11, "ghijkl");
+  const std::vector<uint16_t> upper = Cells(20, 10, 4);
+  const std::vector<uint16_t> lower = Cells(20, 11, 4);
   screen::PushWindow(11, 6, 60, 20);
   screen::SaveRegion(10, 5, 13, 6);  // screen columns 20..23, rows 10..11
+  // Cleared in a third colour, so that restored attributes can be told from cleared ones.
+  pc::rt::TextColor(7);
   pc::rt::ClrScr();
   screen::PopWindow();
   EXPECT_EQ(pc_.ScreenText(), before);
@@ -172,21 +205,32 @@
   // Columns 24 and 25 lay outside the region, so "ef" and "kl" stay cleared.
   EXPECT_EQ(Text(20, 10, 6), "abcd  ");
   EXPECT_EQ(Text(20, 11, 6), "ghij  ");
+  EXPECT_EQ(Cells(20, 10, 4), upper);
+  EXPECT_EQ(Cells(20, 11, 4), lower);
+  EXPECT_EQ(pc_.Attr(23, 9), 0x07) << "column 24 keeps the colour of the clear";
 }
 
 TEST_F(ScreenTest, RegionSavesKeepThreeSlotsAndAFourthOverwritesTheThird) {
+  std::vector<std::vector<uint16_t>> areas;  // the four regions as they are saved
   for (uint8_t i = 1; i <= 4; ++i) {
+    pc::rt::TextColor(i);
     WriteAt(1, i, "area " + std::to_string(i));
+    areas.push_back(Cells(1, i, 6));
     screen::SaveRegion(1, i, 6, i);
   }
-  pc::rt::ClrScr();
+  FillScreen();
+  const std::vector<uint16_t> filler(6, kFiller);
   screen::RestoreRegion();
   EXPECT_EQ(Text(1, 4, 6), "area 4");
-  EXPECT_EQ(Text(1, 3, 6), "      ");
+  EXPECT_EQ(Cells(1, 4, 6), areas[3]);
+  EXPECT_EQ(pc_.Cell(6, 3), kFiller) << "column 7 is right of the region";
+  EXPECT_EQ(Cells(1, 3, 6), filler) << "the third save is lost";
   screen::RestoreRegion();
   screen::RestoreRegion();
   EXPECT_EQ(Text(1, 2, 6), "area 2");
+  EXPECT_EQ(Cells(1, 2, 6), areas[1]);
   EXPECT_EQ(Text(1, 1, 6), "area 1");
+  EXPECT_EQ(Cells(1, 1, 6), areas[0]);
   pc::rt::ClrScr();
   screen::RestoreRegion();  // nothing saved: the first slot's last contents
   EXPECT_EQ(Text(1, 1, 6), "area 1");
@@ -201,10 +245,15 @@
   screen::SaveRow(9);                // screen row 28
   screen::SaveRegion(70, 1, 90, 2);  // columns beyond 80
   screen::PopWindow();
+  // Every cell changes after the saves. Otherwise cells copied by mistake would go back over
+  // themselves and the restores would seem to have done nothing.
+  FillScreen();
   const std::string screen_before = pc_.ScreenText();
+  const std::string attributes_before = pc_.ScreenAttributes();
   screen::RestoreRegion();
   screen::RestoreRow();
   EXPECT_EQ(pc_.ScreenText(), screen_before);
+  EXPECT_EQ(pc_.ScreenAttributes(), attributes_before);
   WriteAt(1, 1, "lost");
   screen::RestoreRegion();  // the region saved before the bad one
   EXPECT_EQ(Text(1, 1, 4), "keep");
@@ -214,6 +263,8 @@
 
 TEST_F(ScreenTest, FrameAroundTheWholeScreenDoesNotScroll) {
   screen::PushColour(14, 1);
+  // The spaces expected inside the frame have to come from its clearing, not from a blank screen.
+  FillScreen();
   pc::rt::GotoXY(7, 9);
   // The frame includes the bottom right cell. Written through the console at the window's end,
   // that cell would scroll the screen, and the top line would be missing from the dump.
@@ -240,13 +291,16 @@
 
 TEST_F(ScreenTest, FrameIsPlacedRelativeToTheWindowInForce) {
   screen::PushWindow(11, 6, 40, 12);
+  FillScreen();
   screen::DrawFrame(2, 2, 5, 4);  // screen columns 12..15, rows 7..9
   screen::PopWindow();
-  EXPECT_EQ(Text(11, 6, 6), "      ");
-  EXPECT_EQ(Text(11, 7, 6), " \xC9\xCD\xCD\xBB ");
-  EXPECT_EQ(Text(11, 8, 6), " \xBA  \xBA ");
-  EXPECT_EQ(Text(11, 9, 6), " \xC8\xCD\xCD\xBC ");
-  EXPECT_EQ(Text(11, 10, 6), "      ");
+  // The dots around the frame show that it clears its own rectangle and nothing beside it.
+  EXPECT_EQ(Text(11, 6, 6), "......");
+  EXPECT_EQ(Text(11, 7, 6), ".\xC9\xCD\xCD\xBB.");
+  EXPECT_EQ(Text(11, 8, 6), ".\xBA  \xBA.");
+  EXPECT_EQ(Text(11, 9, 6), ".\xC8\xCD\xCD\xBC.");
+  EXPECT_EQ(Text(11, 10, 6), "......");
+  EXPECT_EQ(pc_.Cell(12, 7), 0x0700 | ' ') << "the inside is cleared in the current colour";
 }
 
 TEST_F(ScreenTest, PutCharStaysInTheLastColumnWhileCrAndLfStillMove) {
